When something goes wrong in the page furniture tests, several of them hide the reason. If the serif test font is installed but fails to load, the running-head tests are skipped as though it were absent. If a prepared background picture is missing or can't be decoded, the sampling helpers read outside an empty buffer, and the decoder's sentence is lost. The checks on a volume's running title and on the preset borders index into lists that may be empty. These cases should end in an ordinary test failure that says what went wrong. Machines without the font should still skip.

The weakness here is in what the tests do once something has already failed. They pass or fail correctly while the program behaves, but a regression in fonts, picture preparation or decoration can show up as a skip or a crash, or as a bare false with no cause. I want each of these paths to end in a normal test failure that carries the reason the code already has at hand.

The font path comes first. The Book constructor calls loadFamily("serif") and, when it fails, resets faces and drops the returned Status. NEED_FONTS then sees a null faces pointer and skips with "DejaVu fonts are not installed". That sentence is a guess: loadFamily also fails when the file is present and FontFace cannot read it. A regression in font loading would therefore turn the tests that use NEED_FONTS into skips, which are easy to overlook in a run that is otherwise green.

I keep the error sentence in Book as fontError and let the macro decide. If faces is null and the regular serif file exists, the test fails and prints fontError; if the file is absent, it skips with the same message as today. Checking only the regular file is enough, because loadFamily is declared to fail only when the regular file cannot be read, while the other variants fall back. The fixture already offers haveFile and the DEJAVU folder, so the check needs nothing new. Failing whenever faces is null would be simpler, but it would break the suite on machines without the fonts, and the present skip is right there.

The picture helpers have a worse problem. When the key is missing or decodePicture fails, decoded records a failure and returns a default Pixels, whose width and height are 0 and whose samples are empty. The caller carries on, because EXPECT checks don't stop a test. Then at computes std::clamp(0, 0, -1), which is undefined because the upper bound is below the lower one, and indexes an empty string with the result. So the useful failure can be followed by a crash that ends the whole test program.

Take a key whose bytes decodePicture rejects. Today decoded reports only that pixels is false, next to the key, and at(p, 0.1, 0.5) on the result has undefined behaviour. With the new lines, decoded reports the key, the picture's type, its byte count and the decoder's sentence, "That picture couldn’t be read." The same at call then adds "no pixels to read at 0.1, 0.5" and returns -1. The -1 may satisfy a less-than check, but that does no harm, since the test has already failed by then.

alphaAt has a quieter variant of the same fault. An empty alpha means an opaque picture, so for a default Pixels it returns 255, as if there were a solid pixel there. I put the position arithmetic that at and alphaAt share into one helper, pixelAt, which refuses a picture without pixels. alphaAt calls it before looking at the alpha, so an absent picture gives -1 and a failure, while a real opaque picture still gives 255.

at also trusts its channel argument. If a picture that should be RGB comes back with one channel, asking for channel 2 reads the grey value two pixels further on, and the test then compares a number that means something else. In the last two pixels it would even read past the samples. The new check reports that the picture has no such channel and how many it does have. For a channel that exists, the index arithmetic is the same as before, so sound pictures give the same values.

Two spots index a list without knowing that it holds anything. The volume test takes decoLines(...)[0].text for pages 9, 10 and 5; if decorate drew nothing on page 9, that reads the first element of an empty vector. A small lambda returns "(nothing drawn)" instead, so the comparison with "J. DOE" fails and shows both sides. I prefer this to an ASSERT on the size, because the other two pages are still checked and reported.

The border test looks at page.ops.back() on every page, but the second page it adds gets no operations of its own. If paintBackgrounds sets the frame and then draws no border, back() is called on an empty vector. Here a fatal assertion fits, because the checks that follow all concern what was drawn; it carries the border kind in its message.

No existing check is loosened: the expectations inside decoded become explicit failures under the same conditions. What should be confirmed is that the suite passes as before with the fonts installed and still skips without them. The failure paths can be tried by hand, for instance by asking decoded for a key that was never prepared and sampling the result, which should give two readable failures and let the program run on.

@@ -52,11 +52,15 @@
     PrintResources res;
     std::unique_ptr<FaceSet> faces;
     std::unique_ptr<Engine> engine;
+    std::string fontError;  // why `faces` is empty although fonts were asked for
 
     explicit Book(Json m, bool withFonts = false) : model(std::move(m)) {
         if (withFonts) {
             faces = std::make_unique<FaceSet>(testing::testFontSource());
-            if (!faces->loadFamily("serif")) faces.reset();
+            if (Status loaded = faces->loadFamily("serif"); !loaded) {
+                fontError = loaded.error();
+                faces.reset();
+            }
             res.faces = faces.get();
         }
         engine = std::make_unique<Engine>(model, res);
@@ -184,8 +188,14 @@
 constexpr double HEAD = 29.7;     // 0.55 × the 54 pt top margin
 constexpr double FOOT = 405;      // 432 − 27
 
-#define NEED_FONTS(book)                                                        \
-    if (!(book).faces) GTEST_SKIP() << "DejaVu fonts are not installed"
+// Skips a test where the fonts are absent. A font that is there and still does
+// not load is a failure, not a reason to skip.
+#define NEED_FONTS(book)                                                                  \
+    if (!(book).faces) {                                                                  \
+        if (testing::haveFile(std::string(testing::DEJAVU) + "DejaVuSerif.ttf"))          \
+            FAIL() << "DejaVu Serif is installed but did not load: " << (book).fontError; \
+        GTEST_SKIP() << "DejaVu fonts are not installed";                                 \
+    }
 
 Json preset(const std::string& vh, const std::string& rh, const std::string& vf, const std::string& rf,
             const std::string& number, bool opening) {
@@ -338,9 +348,13 @@
     book.add(3);  // 9 verso
     book.add(3);  // 10 recto
     decorate(*book.engine);
-    EXPECT_EQ(decoLines(book, book.engine->pages[9])[0].text, "J. DOE");
-    EXPECT_EQ(decoLines(book, book.engine->pages[10])[0].text, "BOOK TWO");
-    EXPECT_EQ(decoLines(book, book.engine->pages[5])[0].text, "JANE DOE");
+    auto head = [&](std::size_t index) {
+        auto lines = decoLines(book, book.engine->pages[index]);
+        return lines.empty() ? std::string("(nothing drawn)") : lines.front().text;
+    };
+    EXPECT_EQ(head(9), "J. DOE");
+    EXPECT_EQ(head(10), "BOOK TWO");
+    EXPECT_EQ(head(5), "JANE DOE");
 }
 
 TEST(RunningHeads, PageNumberPlaceByPreset) {
@@ -487,6 +501,7 @@
         paintBackgrounds(*book.engine);
         for (const Page& page : book.engine->pages) {
             EXPECT_EQ(page.frame, "lines") << kind;
+            ASSERT_FALSE(page.ops.empty()) << kind << ": no border was drawn";
             // Drawn over the content.
             EXPECT_FALSE(std::holds_alternative<TextOp>(page.ops.back().body)) << kind;
             double left = page.side == Side::Recto ? 27 : 18, right = left + 243;
@@ -662,24 +677,46 @@
 
 Pixels decoded(const PrintResources& res, const std::string& key) {
     auto it = res.images.find(key);
-    EXPECT_NE(it, res.images.end()) << key;
-    if (it == res.images.end()) return {};
-    auto pixels = decodePicture(it->second.bytes);
-    EXPECT_TRUE(pixels) << key;
-    return pixels ? *pixels : Pixels{};
-}
-
-int at(const Pixels& p, double fx, double fy, int channel = 0) {
+    if (it == res.images.end()) {
+        ADD_FAILURE() << "no picture was prepared as " << key << " (" << res.images.size() << " others were)";
+        return {};
+    }
+    const Picture& picture = it->second;
+    auto pixels = decodePicture(picture.bytes);
+    if (!pixels) {
+        ADD_FAILURE() << key << " (" << picture.type << ", " << picture.bytes.size() << " bytes): " << pixels.error();
+        return {};
+    }
+    return *pixels;
+}
+
+// The index of the pixel at these fractions of the width and height; nothing,
+// and a failure, for a picture without pixels.
+std::optional<std::size_t> pixelAt(const Pixels& p, double fx, double fy) {
+    if (p.width < 1 || p.height < 1) {
+        ADD_FAILURE() << "no pixels to read at " << fx << ", " << fy;
+        return std::nullopt;
+    }
     int x = std::clamp(static_cast<int>(fx * p.width), 0, p.width - 1);
     int y = std::clamp(static_cast<int>(fy * p.height), 0, p.height - 1);
-    return static_cast<unsigned char>(p.samples[(static_cast<std::size_t>(y) * p.width + x) * p.channels + channel]);
+    return static_cast<std::size_t>(y) * p.width + x;
+}
+
+// Both give -1, with a failure, when there is nothing to read.
+int at(const Pixels& p, double fx, double fy, int channel = 0) {
+    auto pixel = pixelAt(p, fx, fy);
+    if (!pixel) return -1;
+    if (channel >= p.channels) {
+        ADD_FAILURE() << "no channel " << channel << " in a picture with " << p.channels;
+        return -1;
+    }
+    return static_cast<unsigned char>(p.samples[*pixel * p.channels + channel]);
 }
 
 int alphaAt(const Pixels& p, double fx, double fy) {
-    if (p.alpha.empty()) return 255;
-    int x = std::clamp(static_cast<int>(fx * p.width), 0, p.width - 1);
-    int y = std::clamp(static_cast<int>(fy * p.height), 0, p.height - 1);
-    return static_cast<unsigned char>(p.alpha[static_cast<std::size_t>(y) * p.width + x]);
+    auto pixel = pixelAt(p, fx, fy);
+    if (!pixel) return -1;
+    return p.alpha.empty() ? 255 : static_cast<unsigned char>(p.alpha[*pixel]);
 }
 
 Json usedBy(Json model, const Json& bg) {
